When TreeMatches fails, it reports only the first thing that went wrong. If the file lists differ, it prints both full lists on two long lines and compares no content. If the lists agree, it describes one differing file and ignores the rest, so a generator change that touches several files has to be tracked down one test run at a time. A failure should name the missing files, the unexpected files and every shared file whose content differs, and show the first differing line for the first few of those. Which folders match must not change.

TreeMatches works in two stages today, and each stage returns at its first problem. It builds `want` and `got`, and if the two lists are unequal it returns a failure that starts with "file lists differ". Only when the lists are equal does it go through the files, and there it returns the result of the first failing SameBytes call with the file name in square brackets. The pass or fail answer is right in both stages. What is lost is everything after the first problem.

That matters because of how the function is used. GoldenCasesTest compares a whole expected folder with a whole output folder in a single call, and the server tests do the same with a snapshot and a live folder. One change in the generator can easily affect several files at once. With the present behaviour, I learn about the first file, deal with it, run the test again and learn about the second.

The list message is also awkward to read. Both lists are joined with single spaces, each on one line, so finding the one extra name among many means comparing two long lines by eye. A small example shows both problems. Suppose the expected folder holds Bll/A.pas, Bll/B.pas and C.pas, the actual folder holds Bll/A.pas, Bll/D.pas and C.pas, and C.pas has different content on the two sides. The present message prints "expected: Bll/A.pas Bll/B.pas C.pas" and, below it, "actual:   Bll/A.pas Bll/D.pas C.pas". It says nothing about C.pas, because the function returns before it reads any file.

I want one pass that collects everything and one failure at the end. For the same folders, the message then starts with "folders differ", lists Bll/B.pas under "missing files (1):" and Bll/D.pas under "unexpected files (1):", and names C.pas in a third section for files with different content. After that section comes C.pas again, followed by the description of its first differing line. Each name stands on its own line, so a name that contains a space also stays readable.

The names that only one side has are a set difference of two lists. FilesBelow sorts its result, so `std::set_difference` fits directly, with `<algorithm>` and `<iterator>` included for it and for `std::back_inserter`. The default sort of a QStringList is case-sensitive and agrees with the `<` that the algorithm uses on QString. Calling `contains` in a loop would also work, but it would search the other list again for each name. Since the sort now carries meaning beyond tidy output, I want a comment beside `files.sort()` that says so.

The same helper gives me the shared files: `want` without the missing names is exactly what both sides have. Only those pairs are read. This is important, because reading a path that does not exist would bring the "<cannot read" marker into the comparison and report a missing file a second time as a content difference.

For the content, TreeMatches needs the description that SameBytes produces, but as text to add to a larger report. I could call SameBytes and take the message out of its AssertionResult. I prefer to move the description into a helper, FirstDifference, that returns a QString. SameBytes then keeps its equality check and wraps that text in a failure, while TreeMatches uses the text directly. The code that builds the description stays as it is, so a direct SameBytes call still gives the same message, and MatchesFile, which adds the golden path to that result, is not affected either.

Reporting everything has a risk of its own. If a line common to all generated units changes, each file differs, and a multi-line description for each would bury the summary. I therefore limit the detailed descriptions to three files through a constant, `kDetailedFiles`, while the list of names stays complete. With five differing files, the present code describes one and does not mention the other four. The new report names all five and describes the first three in sorted order. The section heading says "at most 3 in detail below", so nobody takes the missing descriptions for matching files.

The result must not change for any pair of folders. Today success requires equal lists and equal bytes in each pair. In the new form, success requires an empty report, and the report is empty only when no name is missing, none is unexpected and no shared file differs. A section without files contributes an empty string, which is what makes that check valid. Two empty folders still match, as they do now, and an empty expected folder against a filled one still fails, now with each actual file under the unexpected heading.

Unreadable files need no special treatment. ReadFileBytes probably puts the path into its marker text, so a shared file that cannot be opened on one side should appear as a content difference with the marker in its description. The extra cost of the full pass falls only on failing comparisons, because a matching tree already has all its files read today. I accept that cost, since golden files are small source units.

The comment at the top of the file says that TreeMatches compares the lists first and then "stops at the first difference". That becomes false, so it has to describe the combined report. The comment that a missing or extra file fails before any content is compared goes away together with the behaviour it describes. It still has to be checked that no test matches the old "file lists differ" text; the callers I know of wrap TreeMatches in EXPECT_TRUE and look only at the result.

A test should pin down the report with temporary folders. One case has a missing file, an unexpected file and a differing shared file together, and expects all three names in one message, with the missing name absent from the content section. A second case has four differing files and expects four names but only three descriptions. A third compares equal folders and expects success, which guards against a heading being written for an empty section.

@@ -2,8 +2,9 @@
  * Compares generated output with golden files byte for byte and turns a mismatch into a readable
  * gtest failure. ReadFileBytes loads a file. SameBytes splits both sides on LF and reports the
  * first differing line with its neighbours through Visible, and MatchesFile adds the golden path
- * to that result. TreeMatches first compares the sorted relative file lists from FilesBelow, then
- * compares each pair of files and stops at the first difference.
+ * to that result. TreeMatches compares two folders as a whole: it names the files that only one
+ * side has, compares each pair of files that both sides have, and reports everything it finds in
+ * one failure.
  */
 #include "Golden.h"
 
@@ -11,6 +12,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vorlan {
 
@@ -24,6 +28,10 @@
 }
 
 namespace {
+// TreeMatches names every differing file but describes only this many, so that a change common to
+// all generated files does not bury the list of names.
+constexpr qsizetype kDetailedFiles = 3;
+
 // CR becomes \r and any byte outside 32–126 becomes \x with two hex digits, so each byte of a
 // multi-byte character shows on its own. Example: the bytes 0x41 0x0D give "A\r".
 QString Visible(const QByteArray& line) {
@@ -39,11 +47,9 @@
     }
     return text;
 }
-} // namespace
 
-::testing::AssertionResult SameBytes(const QByteArray& expected, const QByteArray& actual) {
-    if (expected == actual)
-        return ::testing::AssertionSuccess();
+// Describes the first differing line of two contents that are known to be unequal.
+QString FirstDifference(const QByteArray& expected, const QByteArray& actual) {
     // Splitting on LF alone keeps the CR at each line end, so a CR LF against LF mismatch shows as
     // a visible \r on that line.
     const QList<QByteArray> want = expected.split('\n');
@@ -69,7 +75,30 @@
                        .arg(i + 1, 4)
                        .arg(i < got.size() ? Visible(got[i]) : QStringLiteral("<end of file>"));
     }
-    return ::testing::AssertionFailure() << message.toStdString();
+    return message;
+}
+
+// The entries of files that are not in other. Both lists must be sorted; the result is too.
+QStringList Without(const QStringList& files, const QStringList& other) {
+    QStringList rest;
+    std::set_difference(files.begin(), files.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// A heading with the number of files, then one name per line. No files give an empty text.
+QString FileSection(const QString& heading, const QStringList& files) {
+    if (files.isEmpty())
+        return QString();
+    return heading + QStringLiteral(" (%1):\n  ").arg(files.size()) +
+           files.join(QStringLiteral("\n  ")) + u'\n';
+}
+} // namespace
+
+::testing::AssertionResult SameBytes(const QByteArray& expected, const QByteArray& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(expected, actual).toStdString();
 }
 
 ::testing::AssertionResult MatchesFile(const QString& expectedPath, const QByteArray& actual) {
@@ -82,6 +111,7 @@
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << QDir(folder).relativeFilePath(it.next());
+    // TreeMatches relies on this order when it looks for files that only one side has.
     files.sort();
     return files;
 }
@@ -90,18 +120,29 @@
     const QString& golden = expectedFolder;
     const QStringList want = FilesBelow(golden);
     const QStringList got = FilesBelow(actualFolder);
-    // A missing or extra file fails here, before any content is compared.
-    if (want != got)
-        return ::testing::AssertionFailure()
-               << "file lists differ\nexpected: " << want.join(u' ').toStdString()
-               << "\nactual:   " << got.join(u' ').toStdString();
-    for (const QString& file : want) {
-        auto result =
-            SameBytes(ReadFileBytes(golden + u'/' + file), ReadFileBytes(actualFolder + u'/' + file));
-        if (!result)
-            return result << " [" << file.toStdString() << "]";
+    const QStringList missing = Without(want, got);
+    // Only files that both sides have are read, so a missing file is not reported twice.
+    const QStringList shared = Without(want, missing);
+    QStringList differing;
+    QString details;
+    for (const QString& file : shared) {
+        const QByteArray expected = ReadFileBytes(golden + u'/' + file);
+        const QByteArray actual = ReadFileBytes(actualFolder + u'/' + file);
+        if (expected == actual)
+            continue;
+        if (differing.size() < kDetailedFiles)
+            details += QStringLiteral("\n%1\n").arg(file) + FirstDifference(expected, actual);
+        differing << file;
     }
-    return ::testing::AssertionSuccess();
+    QString report = FileSection(QStringLiteral("missing files"), missing);
+    report += FileSection(QStringLiteral("unexpected files"), Without(got, want));
+    report += FileSection(QStringLiteral("files with different content, at most %1 in detail below")
+                              .arg(kDetailedFiles),
+                          differing);
+    report += details;
+    if (report.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "folders differ\n" << report.toStdString();
 }
 
 } // namespace vorlan
